The export tests say which malformed UTF-8 becomes U+FFFD, but not that the valid characters right beside those forms survive. A decoder that rejects too much could spoil names in an exported list without a test failing. Please pin the first and last character of the two-, three- and four-byte lengths and the neighbours of the surrogate range. Also cover characters beyond ASCII in the command and in the extra columns, a lead byte cut short before the separator, and a byte that UTF-8 does not use. The program itself stays as it is.

The table of broken sequences fixes one side of several decoding limits. It holds an overlong three-byte form, an encoded surrogate and a value past U+10FFFF, and gives the number of bytes that become U+FFFD for each. Those rows prove that the decoder refuses what it must refuse. They say nothing about the valid sequences one step away, and off-by-one mistakes in a decoder tend to sit exactly there.

The encoded surrogate shows the gap best. "\xED\xA0\x80" is listed with three replaced bytes. Its valid neighbour "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and should export as the bytes FF D7. A decoder that refused every sequence starting with ED would satisfy the surrogate row and still damage that valid character. With a check for the neighbour, such a decoder fails, because it gives FD FF units where FF D7 is expected.

The same reasoning applies to the other limits, so I want both ends of each multi-byte length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 then enclose the surrogates. That makes eight rows. The four-byte ends also exercise the surrogate pair arithmetic at its extremes: "\xF0\x90\x80\x80" has to give the units D800 DC00, and "\xF4\x8F\xBF\xBF" has to give DBFF DFFF.

The second gap is the column. The check that follows the one for extra columns puts "\xC3\xA9\xF0\x9F\x98\x80" into the name, while the extra columns in the check before it hold plain ASCII such as "Not signed". Publisher and description are free text and may well contain accents, and a command can be a path with accents in it. The header describes the whole row as UTF-16 LE, so one row with an accented command, an accented first extra and a surrogate pair in the second extra pins that these fields are converted as well. A conversion that merely widened the bytes of an extra column would turn C3 A9 into two units instead of the single unit 00E9.

Two more broken inputs belong in the existing table. The byte "\xC3" announces a continuation byte, but the next thing in the row is the separator. If the decoder works on the joined text and trusts the announced length, it can swallow the ";" and merge two columns. The expected result is a single U+FFFD with the separator intact. The byte "\xFF" has no place in UTF-8 at all and also becomes one U+FFFD. I leave out a three-byte form cut after its second byte: decoders differ on whether that gives one replacement or two, and the rows in the table do not settle which applies here.

Writing these expectations as raw bytes would be awkward. Many contain zero bytes, and a plain literal stops at the first one, which is why the comment beside the name check explains an explicit length of 8. Wide cannot help, since it pairs every character with a zero high byte and is right only for ASCII. I therefore prefer a small helper next to it that takes UTF-16 code units and writes the low byte and then the high byte. For the unit D7FF it yields FF D7, and a reader can compare the expected units directly with a Unicode table.

I write those units as hexadecimal escapes in u"" literals. A universal character name cannot spell a lone surrogate, and the escape form keeps both halves of a pair visible, which is what the check is about. The helper also stays independent of the code under test, because it only splits units into bytes and decodes no UTF-8. Its arrival makes the comment in Wide incomplete, since raw bytes are no longer the sole route for other characters, so that comment has to mention it. The summary at the top of the file should mention the surviving characters too.

The valid rows deserve a test of their own rather than a place in the broken table. That table stores a count of replaced bytes, and a valid row needs expected units instead, so a shared structure would leave a field idle in every row. A separate test also means that a failure states at once whether the decoder is too lax or too strict, and the label on each row names the limit concerned.

Every expected value follows from the UTF-8 and UTF-16 encodings themselves together with the row format the header documents, so the checks should hold for the program as it stands. The one point to confirm by running them is the cut-off lead byte, where I rely on the decoder probably treating the separator as ordinary text. The checks already present keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Pins down, byte for byte, how entries become UTF-16 LE export text and how a startup entry's
  * name becomes a web search and a menu caption. Each export begins with the FF FE byte order mark.
  * Fields are joined by the given separator and rows by CR LF, and UTF-8 that cannot be decoded
- * turns into U+FFFD.
+ * turns into U+FFFD, while valid characters keep their code units right up to the limits of each
+ * encoded length.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,21 @@
 // ASCII text as UTF-16 LE bytes.
 std::string Wide(std::string_view text) {
     // Each character becomes its own byte followed by a zero high byte, which is right only for
-    // ASCII; expectations holding other characters are written as raw bytes instead.
+    // ASCII; expectations holding other characters use Units or are written as raw bytes instead.
     std::string bytes;
     for (const char c : text) {
         bytes += c;
         bytes += '\0';
+    }
+    return bytes;
+}
+
+// UTF-16 code units as LE bytes: the low byte of each unit, then its high byte.
+std::string Units(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
@@ -43,6 +54,12 @@
         "\xFF\xFE" + Wide("HKCU:Run;App;C:\\App\\app.exe;Verified: Acme Ltd;App\r\n"
                           "Startup (User);b;c.lnk;C:\\x.exe;y;Not signed;"))
         << "who made each program after its command";
+    // The command and the extra columns are converted like the name, surrogate pairs included.
+    const TSuEntry accented{"HKCU:Run", "App", "C:\\Caf\xC3\xA9.exe"};
+    EXPECT_EQ(ExportBytes({accented}, ";", {{"Soci\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"}}),
+              "\xFF\xFE" + Wide("HKCU:Run;App;C:\\Caf") + Units(u"\x00E9") + Wide(".exe;Soci") +
+                  Units(u"\x00E9t\x00E9") + Wide(";") + Units(u"\xD83D\xDE00"))
+        << "characters beyond ASCII after the name";
     // The expected tail is built with an explicit length of 8 because it holds zero bytes, where a
     // plain literal would stop.
     EXPECT_EQ(ExportBytes({{"HKCU:Run", "\xC3\xA9\xF0\x9F\x98\x80", ""}}, ";"),
@@ -57,7 +74,9 @@
                   {"an overlong three-byte form", "\xE0\x80\xAF", 3},
                   {"an encoded surrogate", "\xED\xA0\x80", 3},
                   {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
-                  {"a lone continuation byte", "\x80", 1}};
+                  {"a lone continuation byte", "\x80", 1},
+                  {"a lead byte cut short by the separator", "\xC3", 1},
+                  {"a byte UTF-8 does not use", "\xFF", 1}};
     for (const auto& c : broken) {
         std::string expected = "\xFF\xFE" + Wide("HKCU:Run;");
         // One replacement per byte of the broken sequence: the three-byte encoded surrogate, for
@@ -65,6 +84,28 @@
         for (int i = 0; i < c.replaced; ++i) expected += replacement;
         expected += Wide(";");
         EXPECT_EQ(ExportBytes({{"HKCU:Run", c.utf8, ""}}, ";"), expected) << c.what;
+    }
+}
+
+// The valid neighbours of the broken sequences above: the first and last character of each
+// multi-byte length, and the characters on either side of the surrogates.
+TEST(Export, CharactersAtTheLimitsSurvive) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::u16string units;
+    } valid[] = {{"the first of two bytes", "\xC2\x80", u"\x0080"},
+                 {"the last of two bytes", "\xDF\xBF", u"\x07FF"},
+                 {"the first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+                 {"the last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                 {"the first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+                 {"the last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+                 {"the first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                 {"the last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    for (const auto& c : valid) {
+        EXPECT_EQ(ExportBytes({{"HKCU:Run", c.utf8, ""}}, ";"),
+                  "\xFF\xFE" + Wide("HKCU:Run;") + Units(c.units) + Wide(";"))
+            << c.what;
     }
 }
 
